Some texts on controls that show a game cell are cut off when their box is too narrow. In a window that calls `fitCellTexts`, a narrow text box draws a long text in a narrower face, but a narrow single-line label showing a cell does not, so a long time or total loses its end. Such labels should be fitted too, again whenever their cell changes, and should return to their layout font once the text is short. Check boxes and options tied to a cell should also have their design captions fitted, as those without a cell already are.

`fitCellTexts` walks the placed controls and casts each widget to `QLineEdit`. When the cast fails, the loop continues, so a label never gets past the first condition, however narrow it is and whatever it shows. The width limit, the choice of a face and the refitting are all reserved for line edits, although a label that shows a cell has the same problem: its text changes during the game while its box does not.

A second gap sits in `build`. A control that shows a cell goes to `bind`, and only the `else` branch puts a control into `m_captionsToFit`. For a label that makes sense, because its text belongs to the cell. For a check box or an option it does not, because `bind` ties the cell to the checked state, and the caption is probably still the one from the layout row. So a check box without a cell gets its caption fitted, while the same box with a cell does not.

Take a label row 600 twips wide in a window that calls `fitCellTexts(900)`, as the opponent window does. At 15 twips to the pixel its box is 40 pixels wide. If the label shows "25:00:01" and that text needs 50 pixels in the layout font, the present loop skips it and the last 10 pixels or so are lost. With the new branch, 600 is below 900, the label shows a cell, and its font comes from `fontFor`, which looks for a face that holds the text in 40 pixels.

If the cell then goes back to "0:00", the label must not stay narrow. `fontFor` always starts from the `layoutFont` stored in the `CellFit`, not from the font the label has at that moment, so a short text gets the layout font back. This is why I don't call `fitCaption` again on each change: it measures from the control's current font, so a label narrowed once would never widen again.

The harder question is when to refit. A line edit has `textChanged` and `editingFinished`, but `QLabel` emits nothing when its text changes. The game sheet offers `watch`, which runs a handler for one cell right after the change has been announced, so the label already holds the new text when the handler reads it. That fits better than connecting each label to `cellChanged`, where every label would be called for every cell of the game only to compare ids.

A watch brings a lifetime question that the edits don't have. The destructor blocks the signals of the window's controls so that no handler reaches `m_cellFits` after it is gone, but a watch is called by the sheet, and blocking a control's signals doesn't stop it. If the label were the context, there would be a short stretch in which the label still exists and its `CellFit` doesn't. I therefore give each `CellFit` a small `QObject` member and use that as the context, so the watch ends together with the object its handler uses.

That member makes `CellFit` impossible to copy or move, and the present code builds a temporary and moves it into `make_unique`. I create the object in place and set `layoutFont` and `room` afterwards. The vector holds unique pointers, so the raw pointer captured by the handlers stays valid when the vector grows, just as it does for the edits now.

Finding or creating a shared fit is needed for both kinds of control, so it moves into a local lambda, `fitFor`, that takes a font and a room. The rule for sharing stays the same: equal room and equal layout font. A label and a text box that agree on both can share one `CellFit`, because the answer for a text depends on nothing else. A clock label that shows a new text every second also gets the same stored answers and the same limit on their number.

For a label the room is the width of `contentsRect()` less its margin on both sides. I measure width alone, as the edits do, and leave height out on purpose. Layouts often give a label a box about as high as one line, and a font one pixel too high would then count as not fitting. Narrowing doesn't reduce the height, so a text that reads well today could end up narrow and small for no gain.

Measuring width alone is only right for a text on a single line, so labels with word wrap are left out. Their text may hold on two lines although it is wider than the box, and a one-line measure would narrow it needlessly. Labels that show no cell are left out as well, since `build` has already queued them as design captions. Taking them here too would put two fittings on the same label, with different ideas of its layout font.

In `build` I bind whenever there is a cell, and then queue the control if it has no cell or if its kind is `CheckBox` or `Option`. For a check box with cell id 12, the present code calls `bind` and stops there; the new code calls `bind` and also adds the box to `m_captionsToFit`. A label with cell id 12 is still only bound. A check box with an empty caption should cost nothing, because `fitCaption` probably returns early for it, which is worth confirming.

For the line edits nothing should change. They still get text margins of -2 on the left and right before their room is measured, `textChanged` still refits only while the edit lacks the focus, and `editingFinished` still refits always. The order matters: the margins have to be set before `textRoom` is called, so I keep that sequence inside the edit's own branch. The limit is also unchanged, so a control of exactly 900 twips is not fitted when the limit is 900.

What callers will notice is the font of some controls. A label that shows a cell, in a window that asks for fitting, may now have a narrower or smaller font than its layout gave it, and a window that sets such a label's font later will see it replaced at the next change of the cell. Narrow text boxes already behave that way. Any code that takes a label's layout font from the widget should take it from its layout row instead, and that still has to be checked.

A test should build a window with a narrow label on a cell, call `fitCellTexts`, write a long text through the sheet and check that the text's advance in the label's font is within the box, then write a short text and expect the layout font again. The long text has to be one that fits before the smallest size is reached. Further cases are a label at exactly the limit, a wrapped label and a label without a cell, whose fonts `fitCellTexts` must leave alone, and a check box on a cell with a caption too long for its box, which should be fitted after `finishLooks`. Destroying the window and then changing the cell should also be covered, since that exercises the end of the watch.

@@ -94,6 +94,8 @@
     // takes the focus from a cell, which then ends its editing. The controls'
     // handlers reach those members (a narrow cell refits its text from
     // m_cellFits), so from here on no control of the window signals anyone.
+    // The refitting of the labels is called by the sheet, not by a control;
+    // it ends with the CellFit it uses.
     for (QObject *child : findChildren<QObject *>())
         child->blockSignals(true);
 }
@@ -277,7 +279,9 @@
             cell = m_sheet->find(*m_form, row.name, row.index);
         if (cell != sheet::NoCell)
             bind(w, row, cell);
-        else
+        // The text of a cell is left to fitCellTexts(); a check box or an
+        // option shows its cell by its mark alone and keeps its caption.
+        if (cell == sheet::NoCell || row.kind == Kind::CheckBox || row.kind == Kind::Option)
             m_captionsToFit.emplace_back(w);
         m_byName.insert(row.objectName(), w);
         m_placed.push_back(Placed{row, w, cell});
@@ -404,6 +408,13 @@
         : 0;
     const QMargins m = edit->textMargins();
     return edit->width() - 2 * frame - 4 - m.left() - m.right();
+}
+
+// Room for a one-line text inside a label: its width less the frame and the
+// label's margin on each side.
+int textRoom(const QLabel *label)
+{
+    return label->contentsRect().width() - 2 * label->margin();
 }
 
 // How a text lies in a face: whether it fits its room, and how wide it runs.
@@ -490,6 +501,9 @@
     QFont layoutFont;
     int room = 0;
     QHash<QString, QFont> answers;
+    // The context of the sheet's watches that refit labels from here, so
+    // that none of them outlives the answers it reads.
+    QObject watches;
 
     const QFont &fontFor(const QString &text)
     {
@@ -502,6 +516,13 @@
 };
 
 namespace {
+
+void fitText(QLabel *label, FormWindow::CellFit &fit)
+{
+    const QFont &font = fit.fontFor(label->text());
+    if (label->font() != font)
+        label->setFont(font);
+}
 
 void fitText(QLineEdit *edit, FormWindow::CellFit &fit)
 {
@@ -598,28 +619,44 @@
 
 void FormWindow::fitCellTexts(int maxTwips)
 {
-    for (const forms::Placed &p : placed()) {
-        auto *edit = qobject_cast<QLineEdit *>(p.widget);
-        if (!edit || p.row.width >= maxTwips)
-            continue;
-        // Narrow cells let their text use the edit's own inner margins too.
-        edit->setTextMargins(-2, 0, -2, 0);
-        const QFont layoutFont = edit->font();
-        const int room = textRoom(edit);
-        auto shared = std::find_if(m_cellFits.begin(), m_cellFits.end(), [&](const auto &f) {
+    // The fit that the cells of one font and one room share, made on demand.
+    const auto fitFor = [this](const QFont &layoutFont, int room) {
+        const auto shared = std::find_if(m_cellFits.begin(), m_cellFits.end(), [&](const auto &f) {
             return f->room == room && f->layoutFont == layoutFont;
         });
-        if (shared == m_cellFits.end())
-            shared = m_cellFits.insert(m_cellFits.end(),
-                                       std::make_unique<CellFit>(CellFit{layoutFont, room, {}}));
-        CellFit *fit = shared->get();
-        connect(edit, &QLineEdit::textChanged, edit, [edit, fit] {
-            // Typing keeps the cursor where the user puts it until it ends.
-            if (!edit->hasFocus())
-                fitText(edit, *fit);
-        });
-        connect(edit, &QLineEdit::editingFinished, edit, [edit, fit] { fitText(edit, *fit); });
-        fitText(edit, *fit);
+        if (shared != m_cellFits.end())
+            return shared->get();
+        auto fit = std::make_unique<CellFit>();
+        fit->layoutFont = layoutFont;
+        fit->room = room;
+        return m_cellFits.emplace_back(std::move(fit)).get();
+    };
+    for (const forms::Placed &p : placed()) {
+        if (p.row.width >= maxTwips)
+            continue;
+        if (auto *edit = qobject_cast<QLineEdit *>(p.widget)) {
+            // Narrow cells let their text use the edit's own inner margins too.
+            edit->setTextMargins(-2, 0, -2, 0);
+            CellFit *fit = fitFor(edit->font(), textRoom(edit));
+            connect(edit, &QLineEdit::textChanged, edit, [edit, fit] {
+                // Typing keeps the cursor where the user puts it until it ends.
+                if (!edit->hasFocus())
+                    fitText(edit, *fit);
+            });
+            connect(edit, &QLineEdit::editingFinished, edit, [edit, fit] { fitText(edit, *fit); });
+            fitText(edit, *fit);
+        } else if (auto *label = qobject_cast<QLabel *>(p.widget)) {
+            // A label without a cell is a design caption, fitted by
+            // finishLooks(); a wrapped text is not measured by one line.
+            if (p.cell == sheet::NoCell || label->wordWrap())
+                continue;
+            CellFit *fit = fitFor(label->font(), textRoom(label));
+            // A label does not tell of a new text, but the sheet does, once
+            // the label shows it.
+            m_sheet->watch({p.cell}, &fit->watches,
+                           [label, fit](sheet::CellId) { fitText(label, *fit); });
+            fitText(label, *fit);
+        }
     }
 }
 
